The results controller is documented to put every fetched object into a single section named "" when it is given an empty section key. The tests' shared fetch helper always asks for sections by "rowNum", so it cannot check that promise. Let the tests fetch cells without a section key, and cover what that gives: order, a row filter with and without a cell limit, edits and refetching, change notices, indexes past the end, unsaved and loose cells, a closed store, and agreement between the records read and the SQL fetch. Existing checks stay as they are.

The header of FetchedResultsController states that an empty section key puts every object into one section named "". The fixture's helper `fetched` passes the literal "rowNum" to the constructor, so each test that goes through it gets sections by row. The behaviour without a key is public and has its own comment, but this helper gives a test no way to reach it.

This matters because sectioning sits between the fetched objects and every accessor that takes a section index. With rows as sections, an item index is small and the section index carries most of the position. With one section, the item index has to run over the whole result, and the section index is always 0. A mistake in building that single section could therefore leave all the by-row checks passing.

The smallest opening is a second parameter on `fetched`, a section key that defaults to "rowNum". Calls that pass only a request, or nothing at all, then build exactly the controller they build today. The check that `performFetch` returns no error also stays in the helper, so the new cases get it without repeating it.

I consider constructing a FetchedResultsController by hand in each new case instead. That works, and `AFetchWithoutItsStoreReportsTheError` already builds its controllers that way. However, it repeats the context argument and the fetch check in every case. The defaulted parameter is shorter and says at the call site what differs, namely the empty key.

A concrete example shows the difference. For the workspace {{"1", "2"}, {"a", "b"}, {"x", "y"}}, the helper today gives two sections named "1" and "2" with three cells each, and the text "y" is at item 2 of section 1. With an empty key I expect one section named "" holding six cells whose texts read "1", "a", "x", "2", "b", "y". The text "y" is then at item 5 of section 0, and section 1 does not exist.

The first new case pins that example down. It compares `objectAt` with `fetchedObjectAt` for each index, because in a single section the two indexes must coincide. It also expects `sectionRowNum(0)` to be 0, since the header promises 0 when the key has no value. Finally, it fetches the same cells by row and checks that item 0 of section 1 there is the same live object as item 3 of the single section.

Indexes past the end deserve explicit checks here. Item 6 is one past the six cells and must give null, and so must item 0 of section 1. The count of section 1 must be 0 and its object list empty. These follow from the header's comments on the accessors.

The row filter and the limit need a case because the single section's count has to follow the result and not the table. With six rows in two columns and the row set {2, 5}, the section holds four cells reading "2", "b", "5", "e". With a limit of 3, the last cell drops off and the section holds three.

An empty result is the one place where I have to be careful. The header does not say whether a fetch that matches nothing has one empty section or no section at all. I therefore assert only what is certain either way: there are no fetched objects, `objectCount(0)` is 0 and `objectAt(0, 0)` is null. Fixing a section count there would pin something that nobody has promised.

The next case covers change over time. The header says that sections change only at the next `performFetch`, while edits show in place. So after an unsaved empty row is added to a workspace of four cells, the section must still count four, and it must count six after fetching again. A deletion must likewise leave the count at six until the fetch that brings it to five. The same case counts notices, expecting one after each drain of the main queue that follows a change.

The comparison between the records read and the SQL fetch needs a listing that does not depend on sections. `shown` writes a heading for each section, so its output for one section can never equal its output for many. I split the text for one cell into `shownCell` and add `shownObjects`, which walks `fetchedObjects()` and writes one line per cell. `shown` keeps its output because it uses the same text for each cell.

With that listing, the loop over request cases can compare four results: by row and without sections, each through both paths. The by-row listing serves as the reference. Comparing `objectCount(0)` with the number of lines then shows that all the cells lie in the first section, and it also holds for the case that matches no row. I place these fetches after the existing check on registered objects, so they cannot disturb its count within an iteration. The new controllers go out of scope before the next iteration takes its own count.

Loose cells are worth the same treatment, because they are merged into the order. In that test row 1 has three cells including the loose one, row 2 has two, row 3 has one left after the deletion and the added row 4 has two, which makes eight. The order of the two cells sharing one place is not something I want to spell out, so I compare with the by-row listing and check only that item 3 is in row 2 and item 7 in row 4.

For the closed store, a controller without a section key has to succeed once before `closeStores`, or an empty result afterwards would prove little. It then has to return the `noStore` error and drop from one section to none, just as the by-row controller does. No production code has to change for any of this. If one of these checks were to fail, it would point at a real disagreement with the header's comments.

@@ -1,6 +1,7 @@
-// The cell results controller of the Browse grid on real workspace files: sections per row, the row
-// filter as one JSON argument, the cell limit, unsaved inserts and deletes, edits in place, one change
-// notice per main-queue turn, and a store that is gone.
+// The cell results controller of the Browse grid on real workspace files: sections per row, or one
+// section for all cells without a section key, the row filter as one JSON argument, the cell limit,
+// unsaved inserts and deletes, edits in place, one change notice per main-queue turn, and a store that
+// is gone.
 #include "platform/store/FetchedResultsController.h"
 #include "platform/foundation/Dispatch.h"
 #include "tests/model/StoreFixture.h"
@@ -48,12 +49,13 @@
         StoreTest::SetUp();
         model->openStore(path("cells.ov"));
     }
-    // Builds a controller sectioned by "rowNum" and fetches at once; a falsy result from
-    // performFetch means success, so every test that uses this helper also checks the fetch
-    // worked.
-    std::unique_ptr<FetchedResultsController> fetched(store::FetchRequest request = cellsOfRows()) {
+    // Builds a controller sectioned by "rowNum", or by the key given ("" for one section of every
+    // cell), and fetches at once; a falsy result from performFetch means success, so every test
+    // that uses this helper also checks the fetch worked.
+    std::unique_ptr<FetchedResultsController> fetched(store::FetchRequest request = cellsOfRows(),
+                                                      const std::string& sectionKey = "rowNum") {
         auto c = std::make_unique<FetchedResultsController>(std::move(request), model->managedObjectContext(),
-                                                            "rowNum");
+                                                            sectionKey);
         EXPECT_FALSE(c->performFetch());
         return c;
     }
@@ -89,6 +91,84 @@
     EXPECT_EQ(c->sectionName(2), "");
 }
 
+TEST_F(ResultsControllerTest, AnEmptySectionKeyPutsEveryCellIntoOneUnnamedSection) {
+    workspaceOf(*model, {{"1", "2"}, {"a", "b"}, {"x", "y"}});
+    auto c = fetched(cellsOfRows(), "");
+    EXPECT_EQ(c->sectionNameKeyPath(), "");
+    EXPECT_EQ(names(*c), (std::vector<std::string>{""}));
+    // No key, so no row number either.
+    EXPECT_EQ(c->sectionRowNum(0), 0);
+    ASSERT_EQ(c->objectCount(0), 6u);
+    // Row by row in column order; the item is the index in fetch order.
+    const std::vector<std::string> texts{"1", "a", "x", "2", "b", "y"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c->objectAt<Cell>(i, 0)->data(), texts[i]);
+        EXPECT_EQ(c->objectAt(i, 0).get(), c->fetchedObjectAt(i).get());
+    }
+    const auto strip = c->sectionObjects(0);
+    ASSERT_EQ(strip.size(), 6u);
+    EXPECT_EQ(strip[5].get(), c->objectAt(5, 0).get());
+    // The same live object as in the sections per row.
+    EXPECT_EQ(fetched()->objectAt(0, 1).get(), c->objectAt(3, 0).get());
+    // Beyond the one section and its last cell: nothing.
+    EXPECT_EQ(c->objectAt(6, 0), nullptr);
+    EXPECT_EQ(c->objectAt(0, 1), nullptr);
+    EXPECT_EQ(c->objectCount(1), 0u);
+    EXPECT_TRUE(c->sectionObjects(1).empty());
+}
+
+TEST_F(ResultsControllerTest, TheOneSectionHoldsOnlyTheCellsOfTheRowSetUpToTheLimit) {
+    workspaceOf(*model, {{"1", "2", "3", "4", "5", "6"}, {"a", "b", "c", "d", "e", "f"}});
+    auto request = cellsOfRows(std::vector<int64_t>{2, 5});
+    auto c = fetched(request, "");
+    EXPECT_EQ(names(*c), (std::vector<std::string>{""}));
+    ASSERT_EQ(c->objectCount(0), 4u);
+    EXPECT_EQ(c->objectAt<Cell>(1, 0)->data(), "b");
+    EXPECT_EQ(c->objectAt<Cell>(2, 0)->data(), "5");
+    EXPECT_EQ(c->objectAt<Cell>(3, 0)->data(), "e");
+    // A limit of three cells cuts row 5 short.
+    request.fetchLimit = 3;
+    auto limited = fetched(request, "");
+    ASSERT_EQ(limited->objectCount(0), 3u);
+    EXPECT_EQ(limited->objectAt<Cell>(2, 0)->data(), "5");
+    // A row set without rows: no cell to ask for.
+    auto none = fetched(cellsOfRows(std::vector<int64_t>{}), "");
+    EXPECT_TRUE(none->fetchedObjects().empty());
+    EXPECT_EQ(none->objectCount(0), 0u);
+    EXPECT_EQ(none->objectAt(0, 0), nullptr);
+}
+
+TEST_F(ResultsControllerTest, TheOneSectionShowsEditsInPlaceAndGrowsOrShrinksAtTheNextFetch) {
+    workspaceOf(*model, {{"1", "2"}, {"a", "b"}});
+    auto c = fetched(cellsOfRows(), "");
+    Recorder recorder;
+    c->setDelegate(&recorder);
+    dispatch::drainMainQueue();
+    c->objectAt<Cell>(1, 0)->setData("edited");
+    EXPECT_EQ(c->objectAt<Cell>(1, 0)->data(), "edited");
+    dispatch::drainMainQueue();
+    EXPECT_EQ(recorder.changes, 1);
+    // The new row's two cells are told of at once but counted only after fetching again.
+    model->addEmptyRow();
+    dispatch::drainMainQueue();
+    EXPECT_EQ(recorder.changes, 2);
+    EXPECT_EQ(c->objectCount(0), 4u);
+    ASSERT_FALSE(c->performFetch());
+    EXPECT_EQ(names(*c), (std::vector<std::string>{""}));
+    ASSERT_EQ(c->objectCount(0), 6u);
+    EXPECT_EQ(c->objectAt<Cell>(1, 0)->data(), "edited");
+    EXPECT_EQ(c->objectAt<Cell>(4, 0)->rowNum(), 3);
+    // So is a deletion: row 2 keeps its second cell, which moves up one place.
+    model->managedObjectContext()->deleteObject(*c->objectAt(2, 0));
+    dispatch::drainMainQueue();
+    EXPECT_EQ(recorder.changes, 3);
+    EXPECT_EQ(c->objectCount(0), 6u);
+    ASSERT_FALSE(c->performFetch());
+    ASSERT_EQ(c->objectCount(0), 5u);
+    EXPECT_EQ(c->objectAt<Cell>(2, 0)->data(), "b");
+}
+
 TEST_F(ResultsControllerTest, AFilterKeepsOnlyTheRowsOfItsRowSet) {
     // Six rows in two columns; a filter on the second column for the texts "b" and "e" keeps rows
     // 2 and 5.
@@ -204,6 +284,8 @@
     FetchedResultsController c(cellsOfRows(), model->managedObjectContext(), "rowNum");
     ASSERT_FALSE(c.performFetch());
     EXPECT_EQ(c.sectionCount(), 1u);
+    auto flat = fetched(cellsOfRows(), "");
+    EXPECT_EQ(flat->sectionCount(), 1u);
     // With the store closed, the fetch returns a noStore error and the controller drops its
     // sections instead of keeping the old results.
     model->closeStores();
@@ -211,6 +293,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, store::Error::noStore);
     EXPECT_EQ(c.sectionCount(), 0u);
+    // The one section of an empty key goes too.
+    auto flatError = flat->performFetch();
+    ASSERT_TRUE(flatError);
+    EXPECT_EQ(flatError->code, store::Error::noStore);
+    EXPECT_EQ(flat->sectionCount(), 0u);
     // A request the store cannot run is an error too, not an empty workspace.
     model->openStore(path("cells.ov"));
     auto bad = cellsOfRows();
@@ -225,20 +312,31 @@
 
 // --- Cells read straight from their records and made only when asked for
 
+// One cell's id, row, column and text; a missing row or column number prints as -1, and a deleted
+// cell gets a suffix.
+std::string shownCell(const std::shared_ptr<Cell>& cell) {
+    return std::to_string(cell->objectID().id) + " r" + std::to_string(cell->rowNum().value_or(-1)) + " c" +
+           std::to_string(cell->colNum().value_or(-1)) + " " + cell->data() +
+           (cell->isDeleted() ? " deleted" : "");
+}
+
+// Every object in fetch order, whatever the sections: equal for controllers that differ only in
+// their section key.
+std::vector<std::string> shownObjects(const FetchedResultsController& c) {
+    std::vector<std::string> out;
+    for (const auto& object : c.fetchedObjects())
+        out.push_back(shownCell(std::static_pointer_cast<Cell>(object)));
+    return out;
+}
+
 // What a controller shows: each section's name and, for every object, its id, row, column and text.
 std::vector<std::string> shown(const FetchedResultsController& c) {
-    // Each section gives one heading line and one line per cell; a missing row or column number
-    // prints as -1, and a deleted cell gets a suffix.
+    // Each section gives one heading line and one line per cell.
     std::vector<std::string> out;
     for (size_t s = 0; s < c.sectionCount(); ++s) {
         out.push_back("section " + c.sectionName(s));
-        for (size_t i = 0; i < c.objectCount(s); ++i) {
-            auto cell = c.objectAt<Cell>(i, s);
-            out.push_back(std::to_string(cell->objectID().id) + " r" +
-                          std::to_string(cell->rowNum().value_or(-1)) + " c" +
-                          std::to_string(cell->colNum().value_or(-1)) + " " + cell->data() +
-                          (cell->isDeleted() ? " deleted" : ""));
-        }
+        for (size_t i = 0; i < c.objectCount(s); ++i)
+            out.push_back(shownCell(c.objectAt<Cell>(i, s)));
     }
     return out;
 }
@@ -295,6 +393,15 @@
         auto sql = fetched(throughSql(request));
         EXPECT_EQ(records->fetchedObjects().size(), sql->fetchedObjects().size());
         EXPECT_EQ(shown(*records), shown(*sql));
+        // Without a section key both paths give the same cells in the same order, all of them in
+        // the first section.
+        const auto cells = shownObjects(*records);
+        auto flat = fetched(request, "");
+        auto flatSql = fetched(throughSql(request), "");
+        EXPECT_EQ(shownObjects(*flat), cells);
+        EXPECT_EQ(shownObjects(*flatSql), cells);
+        EXPECT_EQ(flat->objectCount(0), cells.size());
+        EXPECT_EQ(flatSql->objectCount(0), cells.size());
         records.reset();
         sql.reset();
     }
@@ -388,6 +495,13 @@
     auto c = fetched();
     EXPECT_EQ(shown(*c), shown(*fetched(throughSql(cellsOfRows()))));
     EXPECT_EQ(c->objectCount(0), 3u);
+    // In one section: three cells of row 1, two of row 2, the one left of row 3, two of row 4.
+    auto flat = fetched(cellsOfRows(), "");
+    EXPECT_EQ(shownObjects(*flat), shownObjects(*c));
+    EXPECT_EQ(shown(*flat), shown(*fetched(throughSql(cellsOfRows()), "")));
+    ASSERT_EQ(flat->objectCount(0), 8u);
+    EXPECT_EQ(flat->objectAt<Cell>(3, 0)->rowNum(), 2);
+    EXPECT_EQ(flat->objectAt<Cell>(7, 0)->rowNum(), 4);
 }
 
 TEST_F(ResultsControllerTest, ACellAskedForAfterAnotherContextSavedShowsTheSavedValue) {
